Scrubbing can silence a note that the pointer is still on. When the pointer moves backwards across a repeated pitch in one voice, the earlier note starts and the later note's stop then cuts it off. Short heads lengthened to the minimum overlap in the same way, so the first one's stop ends the second.

After each pointer step, a pitch in a track's voice should sound exactly when a scrubbed head there covers the pointer's time. Stops go out before starts. Each pitch gets at most one of each per step, the loudest entering head sets the velocity, and a restruck pitch is stopped first. Button release stays unchanged.

The fault is in `ScrubNotes::Walk`. For each head of the range it works out `was`, whether the head covers `previous`, and `is`, whether it covers `now`. When the two differ it calls `SoundNote` at once, with the velocity for an entry and 0 for an exit. Each head is therefore treated as if it owned its sound.

A head does not own its sound. The stop carries only a pitch, a voice and the track it is called on, so it cannot say which head it is meant for. Two heads with the same pitch in the same voice of one track share one key. A stop sent for either of them probably ends whatever that key is sounding, as a MIDI note-off does.

The walk visits bars in ascending order, and within a bar it follows the item run, which is ordered by time. Moving forwards, this order happens to work for notes that follow each other: the earlier head is left and stopped, then the later head is entered and started. Moving backwards, the same order sends the start first and the stop second.

Take pitch 60 twice in one voice, the first head sounding from tick 0 up to 480 and the second from 480 up to 960, both with velocity 80. The pointer goes from tick 500 back to 470. At present the first head has `was` false and `is` true, so it sends a start at 80. The second head then has `was` true and `is` false, so it sends a stop for the same key. The pointer stands on the first note and nothing is heard.

The second case comes from the minimum length. Every percussion head gets a length of `kShortest`, which is 60 ticks, and so does any shorter head. Two strokes of one drum at ticks 0 and 30 therefore cover 0 to 60 and 30 to 90. On a forward step from 50 to 70 the first stroke is left and sends a stop, although the second still covers tick 70. Here the direction does not matter, so reversing the walk for backward steps would not help.

Sending all stops before all starts would cure the first case but not the second, because in the second case the step has no start that could bring the sound back. The decision has to be made per key, with every head of that key known. So I gather first and send afterwards, and the gathering object is a small local class, `ScrubStep`.

For each key, `ScrubStep` keeps three facts: whether any head sounded before the step, whether any head sounds both before and after it, and the velocity of the loudest head entered. A stop is due when the key sounded and either no head goes on or a new head strikes it. A start is due when a head was entered. `Send` goes through the keys twice, first for the stops and then for the starts.

With the new lines, the step from 500 to 470 gives one key that sounded, has no head going on, and has an entered velocity of 80. It sends a stop and then a start at 80, so the first note is heard. The drum step from 50 to 70 gives a key that sounded, goes on and has no entry, so it sends nothing and the second stroke lasts until the pointer leaves it at tick 90.

Two smaller effects follow, and a listener could notice them. If a step enters a head while another head of the same key still sounds, the key is now stopped before it is struck again, where today a second start goes on top of the first. If one step enters several heads of one key, there is one start at the loudest velocity instead of one start per head. Both keep starts and stops paired, which matters once a single stop has to end the key.

I keep the voice in the key because `SoundNote` takes it. Whether two voices of a track end up on the same channel has to be checked in `SoundNote` itself. If I merged the voices here and they turned out to be separate, a stop could be withheld that should have been sent. The entered velocity can use 0 to mean none, because `Walk` clamps a stored velocity to at least 1 before it hands the head over.

`Walk` also changes shape. Today it finds the notes, times their heads, decides and sends, all in the innermost of four loops, and that is why each send knows only one head. I move the search for notes into `ForEachScrubbedNote`, with the same bar, track and item order and the same tests: the search still ends at a missing bar, skips a missing track or track bar, and passes only notes in shown voices. `Walk` keeps the timing of heads, including tie chains and the range check, because `ChainEnd` and the range belong to `ScrubNotes`.

The release stays as it is. It sends a stop for every head within the range whether or not it sounds, and the order does not matter when nothing is to sound afterwards. No head reaches `ScrubStep` on that path, so the final `Send` has nothing to send. The first pointer step also needs no special case: `previous` starts at `INT_MAX`, which no head covers, so that step can only produce starts.

The cost is low. `AddHead` returns immediately for a head that covers neither time, so the list holds only the few keys sounding around the pointer, and a linear search in a `std::vector` is enough. The tracks are held by pointer only until `Send` runs at the end of the same walk. Sends now come after all the `ChainEnd` calls rather than between them, and that is probably harmless since `SoundNote` is called on an explicit track.

A test should drive `Step` and record the `SoundNote` calls in order. A repeated pitch crossed backwards should give a stop and then a start. Two overlapping percussion strokes should give no stop while the second still covers the time, and exactly one when it is left. A forward pass over different pitches should give one start and one stop for each, and the release should still give a stop for every head in the range.

@@ -1,8 +1,9 @@
 // The page pane's clicks with the erase, scale and scrub tools. Erase and scale hand what the
 // hover found to the document's commands and start no drag; scrub sounds the notes under the
-// pointer while the button is held.
+// pointer while the button is held, each pointer step sending its stops before its starts.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "model/Bar.h"
 #include "model/BarItem.h"
@@ -239,6 +240,77 @@
 namespace {
 // The shortest time a scrubbed head sounds, in ticks of pointer time.
 constexpr int kShortest = 60;
+
+// What one pointer step does to the keys of the scrubbed tracks. A key is a pitch in a voice of
+// a track, which is all that a stop names: the heads of one key share its sound, and a stop
+// meant for one of them ends the others too. So the step takes in every head of the range
+// before it sends anything.
+class ScrubStep {
+public:
+    // A head of the range: whether it sounded at the time before the step (was) and whether it
+    // sounds at the time after it (is). The velocity is at least 1.
+    void AddHead(CTrack* track, int pitch, int voice, int velocity, bool was, bool is) {
+        if (!was && !is) return;
+        Key& key = FindKey(track, pitch, voice);
+        if (was) key.sounded = true;
+        if (was && is) key.goesOn = true;
+        if (!was) key.entered = std::max(key.entered, velocity);
+    }
+
+    // At most one stop and one start for each key, all stops before the first start. A key that
+    // is struck again while it sounds is stopped first.
+    void Send() const {
+        for (const Key& key : keys) {
+            const bool stop = key.sounded && (!key.goesOn || key.entered > 0);
+            if (stop) key.track->SoundNote(key.pitch, 0, key.voice, false);
+        }
+        for (const Key& key : keys) {
+            if (key.entered > 0) key.track->SoundNote(key.pitch, key.entered, key.voice, false);
+        }
+    }
+
+private:
+    struct Key {
+        CTrack* track = nullptr;
+        int pitch = 0, voice = 0;
+        bool sounded = false;  // a head sounded before the step
+        bool goesOn = false;   // a head sounds before and after the step
+        int entered = 0;       // the velocity of the loudest head entered, 0 for none
+    };
+
+    Key& FindKey(CTrack* track, int pitch, int voice) {
+        for (Key& key : keys) {
+            if (key.track == track && key.pitch == pitch && key.voice == voice) return key;
+        }
+        Key key;
+        key.track = track;
+        key.pitch = pitch;
+        key.voice = voice;
+        keys.push_back(key);
+        return keys.back();
+    }
+
+    std::vector<Key> keys;
+};
+
+// Hands `each` the notes in shown voices of the tracks' bars, bar by bar and within a bar track
+// by track, with the bar's start in ticks from the score's start.
+template <class F>
+void ForEachScrubbedNote(CScore& score, int firstBar, int lastBar, int firstTrack, int tracks, F&& each) {
+    for (int b = firstBar; b <= lastBar; ++b) {
+        CBar* bar = score.GetBar(b);
+        if (!bar) return;
+        const int barStart = bar->GetStartTicks();
+        for (int t = firstTrack; t < firstTrack + tracks; ++t) {
+            CTrack* tr = score.GetTrack(t);
+            CTrkBar* tb = score.GetTrkBar(t, b);
+            if (!tr || !tb) continue;
+            for (CBarItem* it = tb->GetItems(); it && it->TypeCode() != 255; it = it->NextItem()) {
+                if (score.IsItemInShownVoice(it) && it->IsNoteOrRawNote()) each(tr, tb, it, barStart);
+            }
+        }
+    }
+}
 }  // namespace
 
 ScrubNotes::ScrubNotes(CScore& score, const ScoreLocation& from, POINT origin, int tracks)
@@ -289,43 +361,37 @@
 }
 
 void ScrubNotes::Walk(bool release) {
-    for (int b = firstBar; b <= lastBar; ++b) {
-        CBar* bar = score.GetBar(b);
-        if (!bar) break;
-        const int barStart = bar->GetStartTicks();
-        for (int k = 0; k < tracks; ++k) {
-            CTrack* tr = score.GetTrack(track + k);
-            CTrkBar* tb = score.GetTrkBar(track + k, b);
-            if (!tr || !tb) continue;
-            const bool percussion = tr->IsPercussionStaff();
-            for (CBarItem* it = tb->GetItems(); it && it->TypeCode() != 255; it = it->NextItem()) {
-                if (!score.IsItemInShownVoice(it) || !it->IsNoteOrRawNote()) continue;
-                auto* note = static_cast<CRawNote*>(it);
-                for (int h = 0; h < note->HeadCountField(); ++h) {
-                    const NoteHead* head = note->Head(h);
-                    // A head a tie comes into sounds with the head the chain starts at.
-                    if (head->HasTieEnd()) continue;
-                    const int start = barStart + note->GetPlayStart(h);
-                    int length = note->GetHeadDuration(h);
-                    if (head->HasTieStart()) length = ChainEnd(tb, it, h, start + length) - start;
-                    if (percussion || length < kShortest) length = kShortest;
-                    if (start < rangeStart || start + length > rangeEnd) continue;
-                    const int pitch = head->Pitch();
-                    const int voice = note->VoiceField();
-                    if (release) {
-                        tr->SoundNote(pitch, 0, voice, false);
-                        continue;
-                    }
-                    const bool was = start <= previous && previous < start + length;
-                    const bool is = start <= now && now < start + length;
-                    // A stored velocity of 0 still sounds (as playback's does): at 1 it is a
-                    // note-on, never a note-off.
-                    const int velocity = std::clamp<int>(head->Byte(NoteHead::kVelocity), 1, 127);
-                    if (was != is) tr->SoundNote(pitch, is ? velocity : 0, voice, false);
-                }
-            }
-        }
-    }
+    ScrubStep step;
+    const auto walkNote = [&](CTrack* tr, CTrkBar* tb, CBarItem* it, int barStart) {
+        auto* note = static_cast<CRawNote*>(it);
+        const bool percussion = tr->IsPercussionStaff();
+        for (int h = 0; h < note->HeadCountField(); ++h) {
+            const NoteHead* head = note->Head(h);
+            // A head a tie comes into sounds with the head the chain starts at.
+            if (head->HasTieEnd()) continue;
+            const int start = barStart + note->GetPlayStart(h);
+            int length = note->GetHeadDuration(h);
+            if (head->HasTieStart()) length = ChainEnd(tb, it, h, start + length) - start;
+            if (percussion || length < kShortest) length = kShortest;
+            if (start < rangeStart || start + length > rangeEnd) continue;
+            const int pitch = head->Pitch();
+            const int voice = note->VoiceField();
+            if (release) {
+                // Nothing is to sound after the release, so its stops need no gathering.
+                tr->SoundNote(pitch, 0, voice, false);
+                continue;
+            }
+            const bool was = start <= previous && previous < start + length;
+            const bool is = start <= now && now < start + length;
+            // A stored velocity of 0 still sounds (as playback's does): at 1 it is a
+            // note-on, never a note-off.
+            const int velocity = std::clamp<int>(head->Byte(NoteHead::kVelocity), 1, 127);
+            step.AddHead(tr, pitch, voice, velocity, was, is);
+        }
+    };
+    ForEachScrubbedNote(score, firstBar, lastBar, track, tracks, walkNote);
+    // After a release the step holds no head and sends nothing.
+    step.Send();
 }
 
 CDragTask* CPagePane::OnScrubTool(int x, int y) {
